The satellite balance cases are a hand-written table that repeats the provider codes and balances of kProviderBalances, and nothing compares the two lists. A provider can be added to the sites and never be tried in the tray, while the tests stay green. The tests should fail when a provider has no case, when a case has no provider, or when their balances differ.

The parametrised suite is instantiated from ValuesIn(kSatCases), so a provider is exercised in the tray when it has a row in that table. The list of providers that the test sites serve is a different one, kProviderBalances, which pairs each Code with a Balance. Both lists are typed by hand, and no check joins them. If kProviderBalances gains an entry and kSatCases does not, no case is generated for it, and a test that does not exist cannot fail.

The simplest cure would be to instantiate the suite from kProviderBalances and build each caption from Balance. I don't want that, because the captions differ in more than the number: some providers' results keep spaces around it. Those spaces are part of what the tray test pins down, and a derived caption would either lose them or need a rule per provider. So kSatCases stays hand-written, and a separate test compares it with the sites' list. That test is a plain TEST, because it reads two constant tables and has no use for a desktop, a shell or a daemon.

To compare balances I need the number out of a caption. CaptionNumber checks for the "Sat Balance:" label, skips the spaces after it and drops the spaces at the end. I prefer this to searching for Balance inside Caption, since a search would accept "12.50" within "112.50". For the SATGSIR row, "Sat Balance: 64.80" gives "64.80", which is what kProviderBalances holds for that code. A caption with a space on each side, such as "Sat Balance:  12.50 ", gives "12.50". A caption without the label, or with nothing but spaces after it, gives an empty string, which then shows up as a mismatch with the provider's balance.

The test collects both tables into maps from code to number and compares the maps once. This covers both directions: a provider without a row and a row without a provider each make the maps unequal, as does a different number under the same code. The order of the rows doesn't matter. Suppose the sites gained a code "NEW1" with "5.00". Under the present lines the suite would run the same cases as before and pass. With the comparison, Expected has an entry that Actual lacks, and GoogleTest prints both maps, so the missing code can be read from the failure. A map would hide a repeated code, but the generator names each case by Info.param.Code, and GoogleTest already rejects duplicate parameter names.

The comparison says nothing about the spaces in a caption; the tray test still has to check those against the running shell. The existing cases and their expected captions need no alteration, because every code in kProviderBalances has its row today with the same number. The maps need no further include, as the sites header that the fixture brings in already includes the map header for its own declarations.

@@ -17,6 +17,20 @@
     {"RI904", "Sat Balance: 310.00"},   {"SATGEUR", "Sat Balance: 55.20"},
     {"SATGSIR", "Sat Balance: 64.80"},
 };
+
+// The number in a case's caption, without the label and the spaces around it; empty when the
+// caption has no label or no number.
+std::string CaptionNumber(const std::string& Caption) {
+    const std::string Label = "Sat Balance:";
+    if (Caption.compare(0, Label.size(), Label) != 0) {
+        return "";
+    }
+    const std::string::size_type First = Caption.find_first_not_of(' ', Label.size());
+    if (First == std::string::npos) {
+        return "";
+    }
+    return Caption.substr(First, Caption.find_last_not_of(' ') - First + 1);
+}
 
 // Names the case by its code in test lists.
 void PrintTo(const TSatCase& Case, std::ostream* Out) {
@@ -51,6 +65,19 @@
                              return std::string(Info.param.Code);
                          });
 
+// A provider that the sites serve but kSatCases lacks would otherwise go untested unnoticed.
+TEST(TSatCasesTest, CasesMatchTheProvidersOfTheSites) {
+    std::map<std::string, std::string> Expected;
+    for (const TProviderBalance& Provider : kProviderBalances) {
+        Expected[Provider.Code] = Provider.Balance;
+    }
+    std::map<std::string, std::string> Actual;
+    for (const TSatCase& Case : kSatCases) {
+        Actual[Case.Code] = CaptionNumber(Case.Caption);
+    }
+    EXPECT_EQ(Actual, Expected);
+}
+
 TEST_F(TTrayTest, WrongProviderPasswordLeavesTheBalanceEmpty) {
     TConfigOptions Options;
     Options.Balance =
